The clip writer releases GStreamer objects by hand in several places. Building the pipeline lists the same elements again and again: once to make them, again to check them, again to free them when one is missing, and again to add them. Starting, finishing and reading errors each fetch the bus, take messages and release both in their own way. A new element or an early return can easily miss one of these steps and leak. Please simplify this so that ownership is settled in one place for each kind of object. Recording behaviour, error texts and the public interface must stay as they are.

Two kinds of GStreamer object are managed by hand here, and each has its own duplication. The first is the set of elements that `BuildPipeline` makes for the clip. The second is the bus and its messages, which `Start`, `Finish` and `TakeError` each handle with their own unref calls. In both cases the code is correct today, but only because several separate lists and release calls agree with each other.

In `BuildPipeline` the elements are all made first and added to the pipeline only once every one of them exists. Until then nobody owns them, so the failure branch has to name all eleven, skip the null ones, and destroy the rest with `gst_object_ref_sink` followed by `gst_object_unref`. The `sound` element gets the same treatment on a line of its own. A video element such as `jpeg` therefore stands in the line that makes it, in the `video` array, in the clean-up list and in the link call.

The cost shows as soon as somebody extends the chain. A new audio element has to be declared, made, tested in `complete`, listed for clean-up, listed for `gst_bin_add` and linked. Forgetting the clean-up list leaks the element on a path that is hardly ever run, because it needs a missing plugin. Forgetting the check passes a null pointer on to the later calls.

The simplest cure is to let the pipeline own each element from the moment it exists. `gst_bin_add` sinks the floating reference, and dropping the `ElementPtr` then frees the pipeline together with everything in it. The function already relies on exactly this when linking fails: it returns null and lets the pipeline go. I only need to make the missing-element case work in the same way.

So I use a small local lambda, `add`, that makes an element, puts it in the bin, and clears `complete` when the factory returns null. The check no longer needs a list, because `add` records any failure itself. After the last element is made, a single `if (!complete)` returns null, and no element is touched between a failed `add` and that test. A lambda suits this better than a free function, since it needs both the pipeline and the flag, and nothing outside `BuildPipeline` wants it.

I could wrap every element in an `ElementPtr` instead, but `gst_bin_add` takes over a floating reference, so each pointer would have to be released at just the right moment. That swaps one hand-kept list for another. Leaving the elements as plain pointers that the pipeline owns is shorter and matches the way `appsrc` is handed back through `appsrcOut`.

The order of adding deserves care. Today the seven video elements go in first, then `sound`, `aconvert`, `resample`, `acaps` and `aqueue`. Putting `sound` in right at the start would be tempting, because its ownership would then be settled immediately, but it would change the order of the bin's children for no benefit. I keep the present order. That is safe because there is no return between the first `add` and the point where `sound` joins the bin.

One case remains where the pipeline cannot own anything, namely when `gst_pipeline_new` itself returns null. The present code covers it through `complete`, so I must not lose it. A check directly after creation releases `sound`, if there is one, and returns null. At that point no other element exists, so this is the only manual release of an element that `BuildPipeline` still needs. The comment above the function should also say that it takes over `sound` whatever the outcome, since `Start` depends on that and never frees the element itself.

As an example, suppose `jpegenc` is not installed and a clip with a test tone is requested. Under the present lines `jpeg` is null, `complete` becomes false, the loop destroys the ten other elements it lists, `sound` is destroyed separately, and null comes back. Under the new lines the `add` for `jpegenc` clears `complete`, the other elements and `sound` are in the bin, and returning null destroys the pipeline with all of them. The caller gets the same null pointer and has nothing to clean up in either case.

For the bus I introduce `MessagePtr`, a `std::unique_ptr` that calls `gst_message_unref`, and `PopMessage`, which fetches the pipeline's bus, takes one message of the wanted types and releases the bus. Its timeout defaults to 0. `gst_bus_timed_pop_filtered` with a timeout of 0 does not wait, which is what `gst_bus_pop_filtered` does, so the start and error-reading paths still return at once. `Finish` passes `kFinishTimeoutMs` converted with `GST_MSECOND`, so it keeps its limit of 5000 ms. `MessagePtr` probably belongs beside `ElementPtr` one day, but only this file needs it at present, so I define it locally.

`TakeError` has to keep draining the bus while returning only the first text. Suppose two errors are pending, "No space left" and then "Internal data stream error". The present loop pops both, keeps "No space left", and finds the bus empty on the third pop. The new loop does the same through three calls of `PopMessage`, so it also fetches the bus three times instead of once. That is one reference taken and dropped per call, which is negligible. The capture device asks for this text while a clip runs, so an empty result must still mean that no error is pending.

In `Finish` there is one small difference in lifetime. The message is now released when the function returns, whereas today it is released just before `Stop`. A message holds a reference to the element that posted it, and that element also belongs to the pipeline, which stays alive in `d_` anyway. Holding the message across the change to `GST_STATE_NULL` is therefore harmless, and an extra `reset` would only bring back the manual step I want to remove. The result is still true only for `GST_MESSAGE_EOS`, a missing message still gives the timeout text, and an error message still gives its own text.

In `Start` the scope of the `if` frees the message before the pipeline is set to NULL, as now. I leave the retry logic alone: a failed start with sound still goes on to the silent attempt. I also keep `ErrorText` on a plain `GstMessage*`, because it only reads the message and has no share in its ownership.

A test should pin down the visible results, not the helpers. A clip with the test tone should start, report `HasSound`, accept a few frames and finish with true. A path in a directory that does not exist should give a null writer and a non-empty reason. It would also help to post two error messages on a pipeline's bus and check that the first text is returned once and the next call is empty, although that needs access to the pipeline and so probably has to wait for a test hook. The missing-plugin path is best checked with GStreamer's leak tracer and a restricted plugin path.

@@ -28,6 +28,22 @@
 constexpr int kFinishTimeoutMs = 5000;
 // Passed to jpegenc's quality property, which runs from 0 to 100.
 constexpr int kJpegQuality = 85;
+
+struct GstMessageUnref {
+    void operator()(GstMessage* m) const { gst_message_unref(m); }
+};
+
+// Owns one message taken off a bus.
+using MessagePtr = std::unique_ptr<GstMessage, GstMessageUnref>;
+
+// Takes the next message of the given types off the pipeline's bus, waiting up to timeout
+// (in ns) for one to arrive. Null when there is none; the default timeout does not wait.
+MessagePtr PopMessage(GstElement* pipeline, GstMessageType types, GstClockTime timeout = 0) {
+    GstBus* bus = gst_element_get_bus(pipeline);
+    MessagePtr m(gst_bus_timed_pop_filtered(bus, timeout, types));
+    gst_object_unref(bus);
+    return m;
+}
 
 // Reads the text of an error message and frees its GError here; a message without a GError gives a
 // fixed text.
@@ -101,45 +117,47 @@
 namespace {
 
 // Builds the clip pipeline; sound may be null. Returns null when an element is missing
-// or the parts cannot be linked.
+// or the parts cannot be linked. Takes over sound in every case: it belongs to the returned
+// pipeline, or is released when there is none.
 ElementPtr BuildPipeline(const QString& path, const GstCaps* videoCaps, GstElement* sound,
                          GstElement** appsrcOut) {
-    // Every element is made before any is added, so a missing plugin is found before the pipeline
-    // is assembled.
     ElementPtr pipeline(gst_pipeline_new("vx7-clip"));
-    GstElement* appsrc = gst_element_factory_make("appsrc", "frames");
-    GstElement* queue = gst_element_factory_make("queue", nullptr);
-    GstElement* rate = gst_element_factory_make("videorate", nullptr);
-    GstElement* convert = gst_element_factory_make("videoconvert", nullptr);
-    GstElement* jpeg = gst_element_factory_make("jpegenc", nullptr);
-    GstElement* mux = gst_element_factory_make("avimux", "mux");
-    GstElement* file = gst_element_factory_make("filesink", "file");
-    GstElement* video[] = {appsrc, queue, rate, convert, jpeg, mux, file};
-    bool complete = pipeline != nullptr;
-    for (GstElement* e : video)
-        complete = complete && e != nullptr;
-    GstElement *aconvert = nullptr, *resample = nullptr, *acaps = nullptr, *aqueue = nullptr;
-    if (sound) {
-        aconvert = gst_element_factory_make("audioconvert", nullptr);
-        resample = gst_element_factory_make("audioresample", nullptr);
-        acaps = gst_element_factory_make("capsfilter", nullptr);
-        aqueue = gst_element_factory_make("queue", nullptr);
-        complete = complete && aconvert && resample && acaps && aqueue;
-    }
-    // Elements not yet in a bin hold a floating reference, so ref_sink followed by unref destroys
-    // them. The sound element is dropped the same way, so the caller never frees it; the pipeline
-    // goes with ElementPtr.
-    if (!complete) {
-        for (GstElement* e :
-             {appsrc, queue, rate, convert, jpeg, mux, file, aconvert, resample, acaps, aqueue})
-            if (e)
-                gst_object_unref(gst_object_ref_sink(e));
+    // Without a pipeline nothing can take over the sound element. It still holds a floating
+    // reference, so ref_sink followed by unref destroys it.
+    if (!pipeline) {
         if (sound)
             gst_object_unref(gst_object_ref_sink(sound));
         return nullptr;
     }
-    for (GstElement* e : video)
-        gst_bin_add(GST_BIN(pipeline.get()), e);
+    // Makes an element and puts it in the pipeline at once, which owns it from then on. A missing
+    // plugin gives null and is remembered in complete.
+    bool complete = true;
+    auto add = [&](const char* factory, const char* name = nullptr) {
+        GstElement* e = gst_element_factory_make(factory, name);
+        if (e)
+            gst_bin_add(GST_BIN(pipeline.get()), e);
+        else
+            complete = false;
+        return e;
+    };
+    GstElement* appsrc = add("appsrc", "frames");
+    GstElement* queue = add("queue");
+    GstElement* rate = add("videorate");
+    GstElement* convert = add("videoconvert");
+    GstElement* jpeg = add("jpegenc");
+    GstElement* mux = add("avimux", "mux");
+    GstElement* file = add("filesink", "file");
+    GstElement *aconvert = nullptr, *resample = nullptr, *acaps = nullptr, *aqueue = nullptr;
+    if (sound) {
+        gst_bin_add(GST_BIN(pipeline.get()), sound);
+        aconvert = add("audioconvert");
+        resample = add("audioresample");
+        acaps = add("capsfilter");
+        aqueue = add("queue");
+    }
+    // Dropping the pipeline frees the elements that were made, the sound source included.
+    if (!complete)
+        return nullptr;
     // The caps come from the camera and the timestamps from Push, so appsrc sets none itself.
     // max-bytes is 64 << 20 = 67108864 bytes, and with block FALSE reaching it never makes a push
     // wait.
@@ -156,8 +174,6 @@
     // duplicates or drops frames by their timestamps before encoding.
     bool linked = gst_element_link_many(appsrc, queue, rate, convert, jpeg, mux, file, nullptr);
     if (sound) {
-        for (GstElement* e : {sound, aconvert, resample, acaps, aqueue})
-            gst_bin_add(GST_BIN(pipeline.get()), e);
         // The sound is brought to one fixed format, 16-bit little-endian at 44100 Hz, whatever the
         // source delivers. The queue gives the sound branch its own thread before the muxer.
         GstCaps* caps = gst_caps_from_string("audio/x-raw,format=S16LE,rate=44100");
@@ -224,13 +240,9 @@
         // A failed start, for example when the file cannot be opened, is reported with the first
         // error on the bus. The pipeline is set to NULL before impl drops it.
         if (gst_element_set_state(impl->pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-            GstBus* bus = gst_element_get_bus(impl->pipeline.get());
             QString why;
-            if (GstMessage* m = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
-                why = ErrorText(m);
-                gst_message_unref(m);
-            }
-            gst_object_unref(bus);
+            if (MessagePtr m = PopMessage(impl->pipeline.get(), GST_MESSAGE_ERROR))
+                why = ErrorText(m.get());
             gst_element_set_state(impl->pipeline.get(), GST_STATE_NULL);
             qCWarning(lcCamera) << "clip pipeline did not start" << (withSound ? "with sound:" : ":") << why;
             // Only a start with sound is retried; a failed silent start returns its error.
@@ -285,17 +297,13 @@
     // every input has ended. Without it the wait below would run into the timeout.
     if (d_->sound)
         gst_element_send_event(d_->sound, gst_event_new_eos());
-    GstBus* bus = gst_element_get_bus(d_->pipeline.get());
     // Waits up to 5000 ms (5,000,000,000 ns) for EOS, which means the muxer has closed the file,
     // or for the first error.
-    GstMessage* m = gst_bus_timed_pop_filtered(bus, GstClockTime(kFinishTimeoutMs) * GST_MSECOND,
-                                               GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    gst_object_unref(bus);
-    bool ok = m && GST_MESSAGE_TYPE(m) == GST_MESSAGE_EOS;
+    MessagePtr m = PopMessage(d_->pipeline.get(), GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR),
+                              GstClockTime(kFinishTimeoutMs) * GST_MSECOND);
+    bool ok = m && GST_MESSAGE_TYPE(m.get()) == GST_MESSAGE_EOS;
     // No message means the wait timed out; an error message supplies its own text.
-    QString why = !m ? QStringLiteral("录像文件结束超时") : ok ? QString() : ErrorText(m);
-    if (m)
-        gst_message_unref(m);
+    QString why = !m ? QStringLiteral("录像文件结束超时") : ok ? QString() : ErrorText(m.get());
     // The pipeline is stopped in every case, so a second Finish returns true at once.
     d_->Stop();
     if (!ok) {
@@ -320,16 +328,13 @@
     // After Stop, or without a pipeline, there is nothing to read.
     if (d_->finished || !d_->pipeline)
         return QString();
-    GstBus* bus = gst_element_get_bus(d_->pipeline.get());
     QString text;
     // Takes every pending error off the bus so none is reported twice, but returns only the first
     // one's text.
-    while (GstMessage* m = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+    while (MessagePtr m = PopMessage(d_->pipeline.get(), GST_MESSAGE_ERROR)) {
         if (text.isEmpty())
-            text = ErrorText(m);
-        gst_message_unref(m);
-    }
-    gst_object_unref(bus);
+            text = ErrorText(m.get());
+    }
     return text;
 }
 
